What defines an alarm rule kind is spread over the alarm rules code. Its severity, its default rule and its English name are each written out in a separate function, and loading checks the kind against numeric limits of its own. Whoever adds or adjusts a kind has to find all of these, and a missed one silently falls back to a warning or to the name "alarm". Please have these facts stated together, once per kind, and stop repeating the override lookup for a device. Severities, defaults, names and loaded rule books must stay exactly as they are.

The knowledge about one rule kind currently sits in four functions. AlarmRule::Severity compares kind with Restarted and VersionChanged, AlarmRuleSet::Defaults assigns five rules one after another, AlarmRuleName switches over the enumerators to return a string, and AlarmRuleBook::Load tests the stored number against 1 and kAlarmRuleKindCount. Each function is short, but no single place says what a kind such as LinkLost is.

The cost shows when a kind is added. Severity answers Warning for every kind it does not mention, so a new information kind would become a warning without any complaint. Defaults would leave the new slot as a plain AlarmRule, whose kind member starts as Unlocked, so the set would hold a rule with the wrong kind in it. AlarmRuleName would reach its final return and say "alarm", unless a compiler warning about the switch is enabled and heeded.

Defaults also repeats itself within each statement. Every assignment names the kind twice, once to pick the slot through Rule and once as the first field of the value. Nothing ties the two together, so a copied line with only one of them changed would compile and put a rule in the wrong slot.

I want a constant table in the anonymous namespace with one row per kind. A row, of type KindInfo, holds the kind's default AlarmRule, its AlarmSeverity and its English name. The kind itself needs no separate field, because the default rule already carries it. AlarmRule is an aggregate with simple members, so the table can be constexpr. That matters because it is then ready before any dynamic initialization, should some static object build an AlarmRuleBook early.

For lookup I prefer a small search, FindKind, over indexing with the kind minus 1. Indexing would make the row order significant and would need a range check at each use. A search over five rows costs next to nothing, does not depend on the order, and returns null for a value without a row. That null result covers both the fallbacks in Severity and AlarmRuleName and the check in Load. To catch a forgotten row, a static_assert compares the number of rows with kAlarmRuleKindCount. It does not detect a row entered twice in place of another, but it does stop the build when the count grows and the table does not.

The alternative of turning Severity and Defaults into switches like the one in AlarmRuleName would gain compiler warnings, but the facts would still live in three places. Moving the table to the header would expose it to code that has no need for it. The public functions already give callers what they use, so the table can stay private to the implementation.

Values outside the enumerators need care, because both public functions have defined answers for them. Severity returns Warning and AlarmRuleName returns "alarm" today, and both must keep doing so. With FindKind, each function uses the row when there is one and its old fallback otherwise. The monitor's fleet code builds AlarmRule{kind} just to ask for its severity, so that path continues to work without a complete rule.

In Load, the stored number is narrowed to int as before and then converted to AlarmRuleKind. AlarmRuleKind is a scoped enumeration with int as its underlying type, so any int converts without undefined behaviour and FindKind can then reject it. Take a row with rule 6. The present condition finds 6 greater than kAlarmRuleKindCount, which is 5, and skips the row as belonging to a newer program. Under the table, FindKind finds no row for 6 and the same continue is taken. A row with rule 0 is also skipped both ways, while rule 5 is accepted both ways and becomes VersionChanged. The check still comes before the rule array is touched, which is what protects it from a bad index.

For a known kind, LowQuality is a good example because all its numbers matter. Today Defaults gives it enabled true, threshold 30, raiseAfterS 10 and clearAfterS 3, Severity falls through to Warning, and AlarmRuleName returns "low signal quality". Its table row holds those same values, and the loop in Defaults copies the rule into the slot that the rule's own kind selects. Restarted likewise keeps zero timing, Information and "device restarted".

ForDevice contains a smaller duplication of the same sort. It searches m_overrides itself, although Override answers exactly the question of whether the address has its own set. Calling Override and falling back to m_global with value_or states the rule directly: an override replaces the whole set, otherwise the global one applies. An address with an override still gets that set, and one without still gets a copy of m_global. Building the optional costs an extra copy or move of five small rules, which I accept since ForDevice already returns by value.

The introductory comment needs to mention the table, and the explanation of the field order belongs beside the rows rather than in Defaults. The translated names come from the language table and follow its row numbers, so I leave them out of the new table. A new kind will therefore still need its enumerator, its count and its translated text, but its severity, default and English name will be one row.

Tests should pin the results rather than the table. For each of the five kinds, it is worth checking Severity, the rule in Defaults and the string from AlarmRuleName, plus the fallbacks for a value such as 6. An override test should check that ForDevice returns the override while it exists and the global set after ClearOverride. For Load, a stored rule with an unknown number should leave the book equal to one loaded without it. All of these expectations hold for the present code as well, so they show directly whether the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
- * Defines the alarm rules: each kind's severity, the default set, per-address lookup in a rule
- * book, loading the book from the history's alarm_rules table, and the rule names. A book holds
- * one global set and whole sets per address; Load fills overrides from the global rows read before
- * them.
+ * Defines the alarm rules: a table of each kind's default rule, severity and English name,
+ * per-address lookup in a rule book, loading the book from the history's alarm_rules table, and
+ * the rule names. A book holds one global set and whole sets per address; Load fills overrides
+ * from the global rows read before them.
  */
 #include "history/alarm_rules.h"
 
@@ -10,34 +10,63 @@
 #include "history/sqlite_statement.h"
 #include "lang/language_table.h"
 
+#include <iterator>
+
 namespace vireo {
+
+namespace {
+
+// What defines one rule kind: its rule in the default set, its severity and its English name.
+struct KindInfo
+{
+    AlarmRule defaults;
+    AlarmSeverity severity;
+    const char* name;
+};
+
+// One row per kind. Fields of the default rule in order: kind, enabled, threshold, raiseAfterS,
+// clearAfterS; the information rules have no timing.
+constexpr KindInfo kKinds[] = {
+    {{AlarmRuleKind::Unlocked, true, 0, 5, 3}, AlarmSeverity::Warning, "signal unlocked"},
+    {{AlarmRuleKind::LowQuality, true, 30, 10, 3}, AlarmSeverity::Warning, "low signal quality"},
+    {{AlarmRuleKind::LinkLost, true, 0, 10, 3}, AlarmSeverity::Warning, "link lost"},
+    {{AlarmRuleKind::Restarted, true, 0, 0, 0}, AlarmSeverity::Information, "device restarted"},
+    {{AlarmRuleKind::VersionChanged, true, 0, 0, 0}, AlarmSeverity::Information, "version changed"},
+};
+static_assert(std::size(kKinds) == kAlarmRuleKindCount, "every rule kind needs its row");
+
+// The row of `kind`, null for a value outside the enumerators.
+const KindInfo* FindKind(AlarmRuleKind kind)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.defaults.kind == kind) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AlarmSeverity AlarmRule::Severity() const
 {
-    // Restarted and VersionChanged are information; every other kind is a warning.
-    return kind == AlarmRuleKind::Restarted || kind == AlarmRuleKind::VersionChanged
-               ? AlarmSeverity::Information
-               : AlarmSeverity::Warning;
+    const KindInfo* info = FindKind(kind);
+    return info ? info->severity : AlarmSeverity::Warning;
 }
 
 AlarmRuleSet AlarmRuleSet::Defaults()
 {
     AlarmRuleSet set;
-    // Fields in order: kind, enabled, threshold, raiseAfterS, clearAfterS; the information rules
-    // have no timing.
-    set.Rule(AlarmRuleKind::Unlocked) = {AlarmRuleKind::Unlocked, true, 0, 5, 3};
-    set.Rule(AlarmRuleKind::LowQuality) = {AlarmRuleKind::LowQuality, true, 30, 10, 3};
-    set.Rule(AlarmRuleKind::LinkLost) = {AlarmRuleKind::LinkLost, true, 0, 10, 3};
-    set.Rule(AlarmRuleKind::Restarted) = {AlarmRuleKind::Restarted, true, 0, 0, 0};
-    set.Rule(AlarmRuleKind::VersionChanged) = {AlarmRuleKind::VersionChanged, true, 0, 0, 0};
+    for (const KindInfo& info : kKinds) {
+        set.Rule(info.defaults.kind) = info.defaults;
+    }
     return set;
 }
 
 AlarmRuleSet AlarmRuleBook::ForDevice(const std::string& address) const
 {
-    auto it = m_overrides.find(address);
     // An override replaces the whole set; there is no per-rule fallback to the global set here.
-    return it != m_overrides.end() ? it->second : m_global;
+    return Override(address).value_or(m_global);
 }
 
 std::optional<AlarmRuleSet> AlarmRuleBook::Override(const std::string& address) const
@@ -69,13 +98,13 @@
         return book;
     }
     while (read.Step() == SQLITE_ROW) {
-        const int kind = static_cast<int>(read.Int(1));
-        // Kinds outside 1 to kAlarmRuleKindCount would index past the rule array.
-        if (kind < 1 || kind > kAlarmRuleKindCount) {
+        const auto kind = static_cast<AlarmRuleKind>(static_cast<int>(read.Int(1)));
+        // A kind without a row in kKinds would index past the rule array.
+        if (!FindKind(kind)) {
             continue; // a rule of a newer program
         }
         const std::string address = read.Text(0);
-        AlarmRule rule{static_cast<AlarmRuleKind>(kind), read.Int(2) != 0,
+        AlarmRule rule{kind, read.Int(2) != 0,
                        static_cast<int>(read.Int(3)), static_cast<int>(read.Int(4)),
                        static_cast<int>(read.Int(5))};
         if (address.empty()) {
@@ -100,20 +129,9 @@
 
 const char* AlarmRuleName(AlarmRuleKind kind)
 {
-    switch (kind) {
-    case AlarmRuleKind::Unlocked:
-        return "signal unlocked";
-    case AlarmRuleKind::LowQuality:
-        return "low signal quality";
-    case AlarmRuleKind::LinkLost:
-        return "link lost";
-    case AlarmRuleKind::Restarted:
-        return "device restarted";
-    case AlarmRuleKind::VersionChanged:
-        return "version changed";
-    }
-    // Reached only for a value outside the enumerators.
-    return "alarm";
+    const KindInfo* info = FindKind(kind);
+    // "alarm" only for a value outside the enumerators.
+    return info ? info->name : "alarm";
 }
 
 } // namespace vireo
